When MP3 files are joined and the first ends in a version 2 Lyrics3 block, a version 1 block later in the join can be taken for its end. The audio between is passed over as tag data, so the track length comes out too short. A Lyrics3 block should stop at its own end.

In the Lyrics3 branch of `onlyTagsFollow`, the code reads up to `kLyricsMax` bytes from the start of the block and searches all of them for "LYRICSEND". It tries "LYRICS200" only when "LYRICSEND" occurs nowhere in `block`. The order of the two searches therefore decides which marker wins, not their position. A version 2 block ends with "LYRICS200", but `block` can reach well past that into a second file joined behind the first. If that second file carries a version 1 block, its "LYRICSEND" is taken instead, and `at` jumps over everything in between, including the second file's audio.

Suppose the first file's block has "LYRICS200" at offset 506, and the second file's "LYRICSEND" lies at offset 600000 of the same buffer. The present code sets `end` to 600009, so if only an ID3v1 tag remains after that, the function answers true. The header frame then probably passes as covering the whole file, although it counts only the first one. With the earlier marker chosen, the block takes 515 bytes, the next check starts right behind it, and the second file's audio is met as something that is no tag. For a lone version 1 block with "LYRICSEND" at offset 300, both ways give 309.

I take the smaller of the two `find` results. `std::string::npos` is the largest `std::size_t`, so a missing marker loses to a present one, and the minimum is `npos` only when both are missing; that case still returns false. Both markers are nine characters long, so one addition serves either version. Swapping the two searches would only move the fault to a version 1 block followed by a version 2 one. Checking the size that stands before "LYRICS200" would be stricter, but it needs digit parsing and is not required to find the first end. The rule fits in a small helper beside `onlyTagsFollow`, which keeps the branch short.

A version 1 text that itself contains "LYRICS200" would now end early. The next check then most likely finds no tag and answers false, which costs a scan rather than giving a wrong length. A test should join a file ending in a version 2 block and an ID3v1 tag with a short one ending in a version 1 block, and expect `mp3StatedLength` to be empty. It should also check that a single file with either version still states its length.

@@ -79,6 +79,17 @@
         at += std::int64_t(n);
     }
     return true;
+}
+
+// The bytes of the Lyrics3 block at the start of `text`, up to and with the first end marker of
+// either version: a later one belongs to another file joined after this one. None when the
+// block has no end.
+std::optional<std::size_t> lyrics3Bytes(const std::string& text) {
+    constexpr std::size_t kMarkerBytes = 9;  // of either marker
+    // A marker that is missing is at npos, beyond every place in the text.
+    const std::size_t end = std::min(text.find("LYRICSEND"), text.find("LYRICS200"));
+    if (end == std::string::npos) return std::nullopt;
+    return end + kMarkerBytes;
 }
 
 // True when nothing but tags follows `at`: the tags that may close an MP3 (ID3v1, APEv2,
@@ -107,15 +118,9 @@
                 std::size_t(std::min<std::int64_t>(file.size() - at, std::int64_t(kLyricsMax)));
             std::string block(span, '\0');
             block.resize(file.read(at, reinterpret_cast<std::uint8_t*>(block.data()), span));
-            std::size_t end = block.find("LYRICSEND");
-            if (end != std::string::npos) {
-                end += 9;
-            } else if ((end = block.find("LYRICS200")) != std::string::npos) {
-                end += 9;
-            } else {
-                return false;
-            }
-            at += std::int64_t(end);
+            const std::optional<std::size_t> bytes = lyrics3Bytes(block);
+            if (!bytes) return false;
+            at += std::int64_t(*bytes);
         } else {
             return false;
         }
